The input mapper tests check mouse positions with a single geometry, in which both axes scale by the same factor. A mapper that mixed up width and height would still pass. Please also cover mouse touches where the axes scale differently, where the frame is smaller than the window, and where the sizes are 0, and check that a touch is reported as in progress between press and release.

The touch test sets one geometry, `m.setGeometry(384, 512, 768, 1024)`. The horizontal factor is 768 / 384 = 2 and the vertical factor is 1024 / 512 = 2. Because the factors are equal, the mouse expectations cannot tell which size was used for which coordinate. A press at (10, 20) comes out as (20, 40) when each axis uses its own factor, and it also comes out as (20, 40) when the two factors are swapped or when one is used for both. The documented rule that sizes of 0 leave coordinates as they are is not exercised by this geometry either.

I want a geometry where the mistake shows. With a 400 x 200 window and an 800 x 600 frame, x scales by 2 and y by 3, so the press at (10, 20) must give (20, 60). Swapped factors would give (30, 40), which fails on both coordinates. A second geometry goes the other way: an 800 x 800 window over a 400 x 200 frame halves x and quarters y, so the same press gives (5, 5) and a release at (30, 40) gives (15, 10). That also catches a mapper that only ever enlarges.

Changing the sizes in the existing touch test would be shorter, but it would mean rewriting its expected points and would blur what that test is for, namely which device holds the touch. I prefer a separate table of geometries next to it, and a comment at the existing `setGeometry` call that says both axes scale by 2 there and points to the next test. Only the left mouse button is used in the new test. `setGeometry` takes the window size because mouse events use window coordinates, whereas I would still have to check what a finger does when the frame size is 0, so I leave that out.

The zero case comes first, on a fresh mapper, and expects (10, 20) and (30, 40) unchanged. The same mapper then takes the other two geometries in turn, so the test also pins down that a later `setGeometry` replaces the earlier scale. Each geometry is set while no button is held, so the test makes no claim about a resize in the middle of a drag. All the factors used are exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates a different order of multiplication and division anyway.

Pressing and releasing in two separate `mapAll` calls gives a natural point to ask for `touching()` in between. The check at the end of the touch test expects false after everything is released, and a `touching()` that always returned false would satisfy it. The new test expects true after the press and false after the release, for every geometry. It also requires exactly one input per event, with the kind and phase checked, so a stray extra move would be noticed. The mapper itself should need no change, since these expectations follow from its documented contract.

@@ -62,7 +62,8 @@
 
 TEST(InputMapper, MouseAndFingersMakeOneTouchAtATime) {
     InputMapper m;
-    // A window of 384 x 512 points showing a 768 x 1024 pixel frame (high DPI).
+    // A window of 384 x 512 points showing a 768 x 1024 pixel frame (high DPI): both axes scale
+    // by 2. The next test has geometries whose axes scale differently.
     m.setGeometry(384, 512, 768, 1024);
     const std::vector<HostInput> out = mapAll(
         m,
@@ -97,6 +98,38 @@
         EXPECT_FLOAT_EQ(out[i].point.y, want[i].y);
     }
     EXPECT_FALSE(m.touching());
+}
+
+TEST(InputMapper, MousePositionsScaleOnEachAxisByTheGeometry) {
+    InputMapper m;  // one mapper throughout: each geometry replaces the one before
+    const struct {
+        int windowW, windowH;
+        float frameW, frameH;
+        eng::Vec2 began, ended;  // where (10, 20) and (30, 40) in the window end up
+    } cases[] = {
+        {0, 0, 0, 0, {10, 20}, {30, 40}},           // sizes of 0 leave positions as they are
+        {400, 200, 800, 600, {20, 60}, {60, 120}},  // x by 2, y by 3
+        {800, 800, 400, 200, {5, 5}, {15, 10}},     // a frame smaller than the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowW << " x " << c.windowH << ", frame "
+                                        << c.frameW << " x " << c.frameH);
+        m.setGeometry(c.windowW, c.windowH, c.frameW, c.frameH);
+        const std::vector<HostInput> down = mapAll(m, {mouseButton(true, 10, 20)});
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].kind, Kind::Touch);
+        EXPECT_EQ(down[0].phase, eng::TouchPhase::Began);
+        EXPECT_FLOAT_EQ(down[0].point.x, c.began.x);
+        EXPECT_FLOAT_EQ(down[0].point.y, c.began.y);
+        EXPECT_TRUE(m.touching());
+        const std::vector<HostInput> up = mapAll(m, {mouseButton(false, 30, 40)});
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, Kind::Touch);
+        EXPECT_EQ(up[0].phase, eng::TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(up[0].point.x, c.ended.x);
+        EXPECT_FLOAT_EQ(up[0].point.y, c.ended.y);
+        EXPECT_FALSE(m.touching());
+    }
 }
 
 TEST(InputMapper, BackKeysArrowsFullScreenAndOtherKeys) {
